Some of the scene window tests put things back only when they run to their last line. When an assertion in the exception test fails early, the program keeps an unhandled-exception handler that writes into a destroyed vector. A failed capture or form-drag gesture can leave the left mouse button pressed on the X server. The input method test never puts `GTK_IM_MODULE` back. The tests can share one process and one screen, so one failure can spoil those after it. This state should be restored however a test ends, and a test should show that a replaced exception handler gets its reports back.

The worst case is in `AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn`. It installs a handler whose lambda captures the local vector `Reported` by reference, and it puts `Previous` back in the last statement of the body. Between those two points there are several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped.

Take the wait for the throwing paint as an example. If `Reported` holds one message and never reaches two, `PumpUntil` gives up after its default of about 10000 ms and answers false. The assertion then returns, `Reported` is destroyed, and the program's handler still refers to it. The next exception reported in that process calls `push_back` on a dead vector. What should be one clear failure can turn into a crash in an unrelated test.

The same early return leaves `OnPaint` on `A` set to a lambda that throws "paint failed", because `SetOnPaint(nullptr)` also comes after the assertion. Restoring the previous handler alone would therefore not be enough. Any paint of `A` before the fixture is torn down would throw again, and that report would go to whatever handler was there before the test. I want the paint handler withdrawn before the result of the wait is asserted.

The second kind of leftover is the mouse button. In the capture test one `Xdotool` call presses button 1 inside `a`, and a separate later call moves to client point (600, 400) and releases it. If the later call fails before its `mouseup`, nothing else releases the button. The form-drag test sends its whole gesture in one call, but an `xdotool` that stops halfway has the same effect. The input is real, so the pressed button belongs to the X server and not to the test, and the next click would start from a wrong state.

The third is `GTK_IM_MODULE`. `InputMethodWindowTest::SetUp` sets it to `gtk-im-context-simple` and nothing sets it back, even when the test passes. If the variable is `xim` when the program starts, it reads `gtk-im-context-simple` for the rest of the process. If it is unset at the start, it stays set afterwards. A later test would then probably run with an input method that depends on test order.

All three have the same cause: the cleanup is an ordinary statement, or is absent, while a gtest assertion leaves by `return`. Destructors do run on that path. So I give each piece of state a small owner class in the anonymous namespace of this file, and the tests declare an object of it where the state begins to change.

The alternative is a `TearDown` override that resets everything. It fits less well, because the fixture would need to know about a handler that only some tests install and a button that only two of them hold down. It would also run after the test's locals are gone, so the dangling capture would exist for a short while. A local object declared after the vector is destroyed before it, which is exactly the order the handler needs.

`TExceptionRecorder` takes the vector by reference, installs the recording lambda and keeps the handler that `SetUnhandledExceptionHandler` returns. Its destructor installs that handler again. Because the vector stays a local called `Reported`, the checks on it in the exception test read as they do today. In that test the wait for the throwing paint goes into a local `Painted`, then `SetOnPaint(nullptr)` runs, and only then is `Painted` asserted. On success the same conditions are checked, and `Flushes` is still read after the paint handler is gone.

`THeldButton` does not press anything itself. It is declared before the gesture, and its destructor sends `mouseup` for button 1 unless `Released()` has been called. The two gestures keep their present `xdotool` arguments, which matters for the form drag: there the window system takes part in the move, and I do not want to alter the timing between its steps. `Released()` is called only after the call containing the `mouseup` has succeeded, so a passing test sends no extra release.

If the press itself fails, the guard still sends a release. The button may or may not be down at that point, and releasing one that is already up should be harmless, whereas leaving one down is not. The guard is a local, so it runs before the fixture's `TearDown`, while the window and its objects should still be there to take the event that `Xdotool` pumps.

`TEnvironmentVariable` has to tell an unset variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>`. It copies the text before calling `g_setenv`, since the pointer from `g_getenv` need not survive that call. With `xim` at the start, the variable reads `gtk-im-context-simple` during the test and `xim` afterwards. When it was unset, `g_unsetenv` removes it again.

In `InputMethodWindowTest` the variable becomes a data member, and the `SetUp` override is no longer needed. gtest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the value is in place before `WindowFixture::SetUp` makes the window. It also stays until the window has been torn down. Whether GTK looks at the variable again for a later window still has to be checked, but the process environment at least no longer depends on which tests ran before.

The new scoping rests on one property of the program that deserves a check of its own: a handler that is put back must really receive the reports again. I add a case with two recorders, one nested inside the other. A click on `a` throws "first" while the inner recorder lives, and a click on `b` throws "second" after it has gone. The expected contents are exactly "first" in `Inner` and exactly "second" in `Outer`, so a report that reached the wrong handler, or both, would fail the test.

I use two objects in that case so that the second press is not taken as the second half of a double click. The positions and the order, first `a` and then `b`, match what the exception test already does with real clicks, so the case asks nothing new of the input path. No existing expectation is dropped or loosened. The only header additions are the standard ones for the types the helpers use.

@@ -4,6 +4,11 @@
 // order, typed characters and the input method, moving the form.
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/window/spare_keys.h"
 #include "tests/platform/window/window_test_support.h"
 
@@ -13,6 +18,60 @@
 using SceneWindowTest = WindowFixture;
 
 std::string Num(int Value) { return std::to_string(Value); }
+
+// The tests share one process and one X server, and a failed ASSERT leaves a test at once:
+// what a test changes outside its form is put back by the destructors of these.
+
+// Records the messages of unhandled exceptions in Into, which must outlive it; then the
+// handler that was set before gets them again.
+class TExceptionRecorder {
+ public:
+  explicit TExceptionRecorder(std::vector<std::string>& Into)
+      : Previous_(SetUnhandledExceptionHandler([&Into](const std::string& Message) { Into.push_back(Message); })) {}
+  ~TExceptionRecorder() { SetUnhandledExceptionHandler(Previous_); }
+  TExceptionRecorder(const TExceptionRecorder&) = delete;
+  TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+ private:
+  const TkoUnhandledExceptionHandler Previous_;
+};
+
+// Declared before a gesture that holds the left button down: releases the button unless
+// the gesture got as far as doing so itself.
+class THeldButton {
+ public:
+  THeldButton() = default;
+  ~THeldButton() {
+    if (Held_) Xdotool({"mouseup", "1"});
+  }
+  THeldButton(const THeldButton&) = delete;
+  THeldButton& operator=(const THeldButton&) = delete;
+  void Released() { Held_ = false; }
+
+ private:
+  bool Held_ = true;
+};
+
+// Sets an environment variable; then it has its earlier value again, or none.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(std::string Name, const std::string& Value) : Name_(std::move(Name)) {
+    if (const char* Before = g_getenv(Name_.c_str())) Before_ = Before;
+    g_setenv(Name_.c_str(), Value.c_str(), TRUE);
+  }
+  ~TEnvironmentVariable() {
+    if (Before_)
+      g_setenv(Name_.c_str(), Before_->c_str(), TRUE);
+    else
+      g_unsetenv(Name_.c_str());
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+ private:
+  const std::string Name_;
+  std::optional<std::string> Before_;
+};
 
 TEST_F(SceneWindowTest, AChangeRepaintsOnlyItsDirtyRectangle) {
   // A scene full of shapes, and one that changes.
@@ -60,8 +119,7 @@
 
 TEST_F(SceneWindowTest, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
   std::vector<std::string> Reported;
-  const TkoUnhandledExceptionHandler Previous =
-      SetUnhandledExceptionHandler([&](const std::string& Message) { Reported.push_back(Message); });
+  const TExceptionRecorder Recorder(Reported);
   scene_test::TLoggingObject* A = Add("a", 40, 40, 100, 60, 0xFF4080C0u);
   Add("b", 200, 40, 100, 60, 0xFF40C080u);
   A->SetOnClick(TkoNotifyEvent([](TkoPersistent*) { throw EKoError("The picture cannot be read"); }));
@@ -77,23 +135,45 @@
   A->SetOnPaint(TOnPaintEvent([](TkoPersistent*, TkoCanvas*, const TkoRect&) { throw EKoError("paint failed"); }));
   const int64_t Paints = Control->GetPaintCount();
   A->Repaint();
-  ASSERT_TRUE(PumpUntil([&] { return Control->GetPaintCount() > Paints && Reported.size() >= 2; }));
+  const bool Painted = PumpUntil([&] { return Control->GetPaintCount() > Paints && Reported.size() >= 2; });
+  // Before the check: no later paint may throw once the recorder is gone.
+  A->SetOnPaint(nullptr);
+  ASSERT_TRUE(Painted);
   EXPECT_EQ(Reported.back(), "paint failed");
-  A->SetOnPaint(nullptr);
   const int64_t Flushes = Control->GetFlushCount();
   Control->FlushRect(Scene->GetBackBuffer(), MakeIntRect(0, 0, 10, 10));
   EXPECT_EQ(Control->GetFlushCount(), Flushes);
-  SetUnhandledExceptionHandler(Previous);
+}
+
+TEST_F(SceneWindowTest, AReplacedExceptionHandlerGetsItsReportsBack) {
+  std::vector<std::string> Outer;
+  std::vector<std::string> Inner;
+  const TExceptionRecorder OuterRecorder(Outer);
+  scene_test::TLoggingObject* A = Add("a", 40, 40, 100, 60, 0xFF4080C0u);
+  scene_test::TLoggingObject* B = Add("b", 200, 40, 100, 60, 0xFF40C080u);
+  A->SetOnClick(TkoNotifyEvent([](TkoPersistent*) { throw EKoError("first"); }));
+  B->SetOnClick(TkoNotifyEvent([](TkoPersistent*) { throw EKoError("second"); }));
+  {
+    const TExceptionRecorder InnerRecorder(Inner);
+    ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(60)), Num(ScreenY(60)), "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !Inner.empty(); }));
+  }
+  ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(250)), Num(ScreenY(70)), "click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !Outer.empty(); }));
+  EXPECT_EQ(Inner, std::vector<std::string>{"first"});
+  EXPECT_EQ(Outer, std::vector<std::string>{"second"});
 }
 
 TEST_F(SceneWindowTest, TheCapturedObjectFollowsTheMouseAcrossTheWindowsEdge) {
   scene_test::TLoggingObject* A = Add("a", 40, 40, 100, 60, 0xFF4080C0u);
   A->SetAutoCapture(true);
+  THeldButton Button;
   ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(50)), Num(ScreenY(50)), "mousedown", "1"}));
   EXPECT_EQ(Scene->GetCaptured(), A);
   TakeLog();
   // Far outside the form, then released there.
   ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(600)), Num(ScreenY(400)), "sleep", "0.1", "mouseup", "1"}));
+  Button.Released();
   // The release, then the hover's end outside the window.
   ASSERT_TRUE(PumpUntil([&] { return !Log.empty() && Log.back() == "a.MouseLeave"; }));
   const std::vector<std::string> Events = TakeLog();
@@ -129,10 +209,8 @@
 // GTK's own input method, whatever the desktop runs, so the composition is known.
 class InputMethodWindowTest : public WindowFixture {
  protected:
-  void SetUp() override {
-    g_setenv("GTK_IM_MODULE", "gtk-im-context-simple", TRUE);
-    WindowFixture::SetUp();
-  }
+  // A member, so it is set before SetUp makes the window and put back after TearDown.
+  const TEnvironmentVariable InputModule{"GTK_IM_MODULE", "gtk-im-context-simple"};
 };
 
 TEST_F(InputMethodWindowTest, DeadKeysComposeAndOtherScriptsArriveWhileEditingKeysStayKeys) {
@@ -157,9 +235,11 @@
 
 TEST_F(SceneWindowTest, APressOnAnEmptySpotDragsTheForm) {
   Add("a", 40, 40, 60, 40, 0xFF4080C0u);
+  THeldButton Button;
   ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(300)), Num(ScreenY(200)), "mousedown", "1", "sleep", "0.1", "mousemove",
                        Num(ScreenX(310)), Num(ScreenY(200)), "sleep", "0.1", "mousemove", Num(ScreenX(330)),
                        Num(ScreenY(200)), "sleep", "0.1", "mouseup", "1"}));
+  Button.Released();
   PumpUntil([&] { return Control->ClientToScreen({0, 0}).X == FormLeft + 30; });
   const TkoPoint Origin = Control->ClientToScreen({0, 0});
   EXPECT_EQ(Origin.X, FormLeft + 30);
